The engine shuts a buffer when its consumer has failed. From then on waiting takes must throw instead of blocking, while elements already delivered can still be emptied out. The buffer tests check prepared storage, slot reuse, blocking and order, but not this behaviour, so a regression could leave a host call hanging or lose queued input without any test noticing. Please cover it: takes on a shut ring are refused even when they would not have to wait, delivered elements still come out in order, and a blocked producer and a blocked consumer are both woken.

The header comment of this test file describes two groups of cases. The single-threaded ones cover prepared storage, reuse of slots and growth of a word array, and the threaded ones show blocking and order. Shutting the ring belongs to neither group. Yet Shut is part of what Buffer promises: when the consumer of a buffer has failed, a waiting producer and every later take throw SemaphoreShut instead of waiting for ever, and TakeFilledNow still works so that the remaining elements can be emptied out.

That promise has parts that can break independently. Shut has to act on two semaphores, freeSlots_ for the producer and filledSlots_ for the consumer, while IsShut looks at freeSlots_ alone. If Shut missed filledSlots_, IsShut would still return true and producers would still be refused, but a consumer in TakeFilled on an empty ring would sleep for good. Checking IsShut by itself is therefore not enough, so I want to exercise the takes on both sides.

The first case is single-threaded and uses a ring that is partly full. With three requests delivered into the ring of ten, seven slots are free and three are filled, so neither TakeFree nor TakeFilled would need to wait. That is deliberate. If one of them throws here, the cause can only be the shut state, and if the shut state were ignored the call would return an element and the check would fail at once rather than hang. TryTakeFree belongs in the same place, because it never waits and has its own test of IsShut before it touches the semaphore.

The order inside that case matters too. I make the refused takes first and drain afterwards. TakeFilled waits on the semaphore before it reads or advances readIndex_, so a refused call must leave the read position at element 0. The three calls to TakeFilledNow should then give tag1 values 0, 1 and 2, and a fourth should give null. If a refused TakeFilled moved the index, the first drained tag1 would be 1 instead of 0, and the comparison would show it. Each drained element is also released, as a real consumer would do, which the semaphore permits because releases still count after a shut.

The second case needs threads, because being woken out of a wait is different from being refused on entry. I use two rings, since one ring cannot be full and empty at the same time. The producer blocks in TakeFree on a ring whose ten slots are all delivered, and the consumer blocks in TakeFilled on a ring that has received nothing. Both threads expect SemaphoreShut and then increment a shared counter. The counter must be 0 before the rings are shut, which shows that neither call came back early.

Timing is the usual risk in such a test. I keep the 100 millisecond sleep that the back-pressure case already relies on, to give both threads time to reach their waits. A thread that is scheduled late only finds its ring already shut and throws all the same, so a slow machine can weaken what the test proves but cannot make it fail. If the wake-up itself were broken, join would not return, so that regression would appear as a hang rather than a failed comparison. The back-pressure case has the same property with its own join, and I accept it here.

I considered shutting the ring inside the back-pressure case instead of writing separate ones. That case goes on to release a slot and read records 0 to 10 in order, which a shut ring would refuse through TakeFilled, so mixing the two would blur both. Separate cases also give a failure a name that says which promise is broken.

Two small things go with the cases. The file now names SemaphoreShut itself, so it should include POSIX/SemaTexPOSIX.h directly instead of depending on engine/Buffer.h to bring it in. The header comment should also mention the shut ring, because it is meant to summarise what the tests cover. No check that exists today changes.

@@ -4,6 +4,8 @@
  * tests cover prepared storage, reuse of slots and growth of a result's word array. The threaded
  * ones let both sides run against each other to show blocking and order. As TakeFree waits on a
  * full ring, a single-threaded test must release slots before going past the capacity.
+ * Both kinds also cover a shut ring: TakeFree, TryTakeFree and TakeFilled throw SemaphoreShut on
+ * it, while TakeFilledNow still hands out what was delivered before.
  */
 #include "engine/Buffer.h"
 
@@ -13,6 +15,7 @@
 #include <thread>
 #include <vector>
 
+#include "POSIX/SemaTexPOSIX.h"
 #include "POSIX/ZENTOPOSIX.h"
 
 namespace zento {
@@ -55,6 +58,30 @@
   }
   // After capacity deliveries the ring reuses element 0.
   EXPECT_EQ(buffer.TakeFree(), first);
+}
+
+TEST(Buffer, ShutRefusesTakesButLetsDeliveredElementsOut) {
+  Buffer<InputFileRequest> buffer;
+  buffer.Prepare(256);
+  for (int i = 0; i < 3; i++) {
+    buffer.TakeFree()->tag1 = i;
+    buffer.Deliver();
+  }
+  EXPECT_FALSE(buffer.IsShut());
+  buffer.Shut();
+  EXPECT_TRUE(buffer.IsShut());
+  // Seven slots are free and three are filled, so none of these would have to wait.
+  EXPECT_THROW(buffer.TakeFree(), SemaphoreShut);
+  EXPECT_THROW(buffer.TryTakeFree(), SemaphoreShut);
+  EXPECT_THROW(buffer.TakeFilled(), SemaphoreShut);
+  // The refused takes have not moved the read position: emptying starts at the first element.
+  for (int i = 0; i < 3; i++) {
+    InputFileRequest *r = buffer.TakeFilledNow();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->tag1, i);
+    buffer.ReleaseSlot();
+  }
+  EXPECT_EQ(buffer.TakeFilledNow(), nullptr);
 }
 
 TEST(BufferThreads, BackPressureBlocksTheEleventhTakeUntilARelease) {
@@ -126,6 +153,33 @@
   EXPECT_TRUE(ordered);
 }
 
+TEST(BufferThreads, ShutWakesAWaitingProducerAndAWaitingConsumer) {
+  Buffer<InputFileRequest> full;
+  full.Prepare(256);
+  for (int i = 0; i < 10; i++) {
+    full.TakeFree();
+    full.Deliver();
+  }
+  Buffer<InputFileRequest> empty;
+  empty.Prepare(256);
+  std::atomic<int> woken{0};
+  std::thread producer([&] {
+    EXPECT_THROW(full.TakeFree(), SemaphoreShut);
+    woken++;
+  });
+  std::thread consumer([&] {
+    EXPECT_THROW(empty.TakeFilled(), SemaphoreShut);
+    woken++;
+  });
+  // Lets both reach their waits; a thread that starts late finds its ring shut and throws as well.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(woken.load(), 0);
+  full.Shut();
+  empty.Shut();
+  producer.join();
+  consumer.join();
+}
+
 TEST(Buffer, EnsureWordsGrowsAndNeverShrinks) {
   Buffer<ResultRecord> results;
   results.Prepare(0);
